When category 0 loses its current target, the debug output only shows that the target changed. It does not say why. A dying enemy, a held target that is out of sight, a removed instance and a pick that finds nothing all look the same, so odd aiming behaviour is hard to diagnose.

When a scan, a best-target lookup, a node removal or an enemy's targeting delay costs category 0 its target, the debug output should name that target and give the reason. The existing target line and the targeting behaviour must stay as they are.

`TellAimTarget` is the only voice category 0 has when its current target changes, and it takes nothing but a node. When the target is lost, that node is `nullptr`, so neither the old target nor the cause reaches the output. Several quite different decisions end in that same call. Someone who watches the aim drop off an enemy cannot tell whether the enemy died, left the sets or was blocked from view.

The cause is known at the moment of the decision and lost right after it. In `PLAYER_ScanTargets`, one branch calls `c->SetCurrent(nullptr)` because the instance is gone, another because `TARGETCONFIG_DROP_UNSEEN` is set and the sight test failed, and a later one because a held target fits no set. `SetCurrent` receives the same null in all three cases. It cannot work out afterwards which branch called it.

The obvious remedy is a reason parameter on `SetCurrent` and `LoseCurrent`. Both are members of a class that other files use, so their signatures should stay as they are. Storing a pending reason in the category would need a new member, which has the same drawback, and a stale reason could be attached to a later loss. I prefer a small local helper, `TellAimLoss`, which takes the category and a reason and is called just before the target is dropped.

The timing matters. While `current` still points at the old node, the helper can read its instance and part from there. So each call stands ahead of the `SetCurrent`, `LoseCurrent` or `TellAimTarget` call that lets the target go. In the output, the reason line then comes directly before the existing line about the change, which keeps its own text. Anything that looks for that line still finds it.

The helper returns at once unless the category's `index` is 0 and it has a `current`. Category 0 is the one that already reports its changes, so the amount of output stays in proportion. The second condition also prevents repetition. A pick that finds nothing may well be repeated scan after scan, but once `current` is null there is nothing left to lose, and only the first of those picks speaks.

In `GetBest`, validity and the object's own range share one condition today, so even that function does not know which of the two failed. I split it into two tests that run in the same order. `TARGET_IsWithinObjectRange` is still asked only when `IsValid` succeeded and `TARGETBITS_OWN_RANGE` is set. If either test fails, the same clearing of `current` follows as before, so the split affects only what can be told.

"No longer valid" would still be a vague reason, because a dead enemy and a disabled candidate are both invalid. A second helper, `WhyInvalid`, narrows it down. It checks whether the candidate is disabled, whether its instance is gone, whether the instance carries the not-targetable flag and whether an enemy with a record is dying or dead. It does not repeat the message queries that validity may involve, because a diagnostic should not put extra questions to the instance. What remains gets one general wording that names the possibilities without claiming a particular one.

The pick in `GetBest` passes the result of `TARGET_ChooseByCamera` straight to `SetCurrent`. I keep the result in a local so that a null choice can be reported as a pick that found nothing. A choice that differs from the old target is not a loss, and the existing line already covers it. The targeting delay is the subtle case, because there a node is chosen and `SetCurrent` then turns it into null. That is why the delay has to be reported inside `SetCurrent` itself.

The delay needs two wordings. If the refused node is the current one, the target is lost because of its own delay. If it is another node, the current target goes because the candidate chosen in its place is refused. Comparing `node` with `current` before `node` is cleared separates the two. When category 0 has no target at all, a refused enemy stays silent, which is deliberate: the same refusal could otherwise be printed on every pick until the delay ends.

`RemoveNode` has two places to cover. The node may be this category's own current one, or the current one of another category that holds a linked node. The second matters for category 0, whose target may belong to its linked category. The reason is the same for both, so I work it out once: either the instance is gone, or the node was removed while its instance still exists. The calls must come before `FreeNode`, and they do, because `SetCurrent(nullptr)` already runs ahead of it.

A vanished instance has no name left to print. In that case the helper uses the serial stored in the candidate's reference, together with the part, so the line still identifies something. When the instance exists, it prints the object's name, or a question mark if there is none, with the intro id and the part. The buffer is 256 characters, and `snprintf` bounds the write if a name is unusually long.

As an example, suppose category 0 holds an object named guard with intro 12 and part 3, its configuration sets `TARGETCONFIG_DROP_UNSEEN`, and a wall blocks the sight test. Today the scan calls `c->SetCurrent(nullptr)`, and the output only reports the change. With the helper, "Player target lost: guard (intro 12), part 3: it is held but out of sight" comes first. If the current node is removed after its instance with serial 57 has vanished, and its part is -1, the line reads "Player target lost: instance serial 57, part -1: its instance is gone".

In the scan's invalid branch, I tell the reason before the `kMsgTargetLost` notice is posted. At that point `node == c->current` has just been established, so the reason certainly belongs to the target being named. If I placed it after the post, that would depend on what the post does, which I would have to check first. The notice itself and the `LoseCurrent` call after it keep their order.

A test should capture the debug output and drop a target through each of these routes, then check that exactly one reason line comes before the line about the change. It should repeat the scan and pick with no target left and expect no further reason line. It should also lose a target in a category other than 0 and expect silence. Finally, it should confirm that the current target and the category flags end up the same as today, since this work is only meant to add output.

@@ -123,6 +123,39 @@
 
 void Allocated(const char* what) {
     EVENT_Warn("the player's target categories could not allocate %s", what);
+}
+
+// Narrows down why IsValid refused a candidate, as far as that can be told without sending the
+// instance its queries again.
+const char* WhyInvalid(const TargetCandidate& c) {
+    if (!c.enabled) return "it is disabled";
+    Instance* instance = INSTANCE_RefGet(&c.instance);
+    if (!instance) return "its instance is gone";
+    if (instance->flags3 & kThirdFlagNotTargetable) return "it is flagged as not targetable";
+    if (instance->object && (instance->object->flags2 & kObjectEnemy) && ENEMY_GetRecord(instance) &&
+        ENEMY_IsDyingOrDead(instance))
+        return "the enemy is dying or dead";
+    return "it is hidden, held or no longer answers as a target";
+}
+
+// Tells why category 0 is about to lose its current target. It must be called while current still
+// points at that target, so its line comes before the one of TellAimTarget. Other categories stay
+// silent, and so does category 0 when it has no target to lose: a pick that fails on every scan is
+// told once.
+void TellAimLoss(const PlayerTargetCategory* c, const char* why) {
+    if (c->index != 0 || !c->current) return;
+    char line[256];
+    const TargetCandidate& lost = c->current->candidate;
+    if (const Instance* instance = InstanceOf(c->current)) {
+        const char* name = instance->object && instance->object->name ? instance->object->name.Get() : "?";
+        snprintf(line, sizeof line, "Player target lost: %s (intro %d), part %d: %s\n", name,
+                 int(instance->introId), int(lost.part), why);
+    } else {
+        // The name went with the instance; the serial in the reference still tells which it was.
+        snprintf(line, sizeof line, "Player target lost: instance serial %d, part %d: %s\n",
+                 int(lost.instance.serial), int(lost.part), why);
+    }
+    HOST_DebugOutput(line);
 }
 
 // The line the demo shows each time category 0's current target changes.
@@ -329,7 +362,12 @@
         // An enemy whose targeting delay still lies ahead of AI_Clock is refused, so a call with a
         // node can end with no current target. Callers must look at current afterwards and not
         // assume the node was taken.
-        if (enemy && enemy->targetingDelay.IsAfter(AI_Clock)) node = nullptr;
+        if (enemy && enemy->targetingDelay.IsAfter(AI_Clock)) {
+            // Told here because the caller did pass a node and does not learn of the refusal.
+            TellAimLoss(this, node == current ? "its targeting delay has not run out"
+                                              : "the candidate chosen in its place has a targeting delay");
+            node = nullptr;
+        }
     }
     // Only a real change in category 0 reaches the aim record and the debug line; picking the same
     // node again stays silent.
@@ -430,7 +468,13 @@
         // The target may have become invalid since the scan. Clearing the picked flag lets the
         // pick below replace it in this same call.
         const TargetCandidate& c = current->candidate;
-        if (!c.IsValid() || ((c.bits & TARGETBITS_OWN_RANGE) && !TARGET_IsWithinObjectRange(&c))) {
+        const char* why = nullptr;
+        if (!c.IsValid())
+            why = WhyInvalid(c);
+        else if ((c.bits & TARGETBITS_OWN_RANGE) && !TARGET_IsWithinObjectRange(&c))
+            why = "it is outside its object's own range";
+        if (why) {
+            TellAimLoss(this, why);
             if (index == 0) TellAimTarget(nullptr);
             current = nullptr;
             flags &= ~(TARGETCAT_PICKED | TARGETCAT_OUT_OF_SETS);
@@ -444,19 +488,31 @@
         // The linked category offers its own best node and the camera decides between the two, so
         // current may point into the linked category's lists.
         TargetNode* other = linked ? linked->FirstAcceptable() : nullptr;
-        SetCurrent(TARGET_ChooseByCamera(other, own));
+        TargetNode* chosen = TARGET_ChooseByCamera(other, own);
+        // A different choice is no loss: the line about the new target says enough.
+        if (!chosen) TellAimLoss(this, "the pick found no acceptable candidate");
+        SetCurrent(chosen);
     }
     return current ? &current->candidate : nullptr;
 }
 
 void PlayerTargetCategory::RemoveNode(TargetList* list, TargetNode* node) {
     list->Unlink(node);
-    if (node == current) SetCurrent(nullptr);
+    // A scan removes nodes whose instance is gone; otherwise the instance is being taken off the
+    // lists while it still exists.
+    const char* why = InstanceOf(node) ? "it is removed from the target lists" : "its instance is gone";
+    if (node == current) {
+        TellAimLoss(this, why);
+        SetCurrent(nullptr);
+    }
     // A category may hold its linked category's node as its current one: a
     // freed node never stays anyone's current.
     if (PlayerTargets* targets = g_playerTargets)
         for (PlayerTargetCategory* other : targets->categories)
-            if (other && other != this && other->current == node) other->SetCurrent(nullptr);
+            if (other && other != this && other->current == node) {
+                TellAimLoss(other, why);
+                other->SetCurrent(nullptr);
+            }
     FreeNode(node);
     // The count covers every list including the overflow. Moving a node between lists leaves it
     // unchanged; only registration and removal alter it.
@@ -630,10 +686,12 @@
     if (c->current && (c->flags & TARGETCAT_HELD)) {
         // The instance is resolved before the sight test, as it may have gone since the last scan.
         if (!InstanceOf(c->current)) {
+            TellAimLoss(c, "its instance is gone");
             c->SetCurrent(nullptr);
         } else if (TARGET_HasLineOfSight(SightViewer(c), c->SightEye(), &c->current->candidate, &c->targetPoint)) {
             c->flags |= TARGETCAT_VISIBLE;
         } else if (c->active->flags & TARGETCONFIG_DROP_UNSEEN) {
+            TellAimLoss(c, "it is held but out of sight");
             c->SetCurrent(nullptr);
         }
     }
@@ -651,6 +709,8 @@
             if (node->candidate.IsValid()) {
                 to = TARGET_GetSetIndex(&node->candidate, c->active, &c->view);
             } else if (node == c->current) {
+                // Told first, while this node is certain to be the current one.
+                TellAimLoss(c, WhyInvalid(node->candidate));
                 // Posted before the target is let go. The notice carries a pointer to the node's
                 // candidate, and the node is only moved to the overflow here, not freed.
                 PLAYER_Post<kMsgTargetLost>(
@@ -670,8 +730,10 @@
             c->flags |= TARGETCAT_OUT_OF_SETS;
             // Only a held target needs dropping by hand. One that is not held is replaced anyway
             // when GetBest next picks.
-            if ((c->active->flags & TARGETCONFIG_DROP_OUT_OF_SETS) && (c->flags & TARGETCAT_HELD))
+            if ((c->active->flags & TARGETCONFIG_DROP_OUT_OF_SETS) && (c->flags & TARGETCAT_HELD)) {
+                TellAimLoss(c, "it is held but fits none of the test sets");
                 c->SetCurrent(nullptr);
+            }
         });
     }
     // Sorts just the first list that holds nodes, where picking begins; FirstAcceptable sorts
